The quadrature benchmarks integrate real functions, but Integrate takes a complex integrand, so both the suite and the double integral's inner integral spell out the conversion by hand. Have that conversion stated once, with the measured integrals and counters unchanged, so each benchmark reads as its own mathematics.

Integrate takes a QuadIntegrand, which is a std::function from double to cx. The functions integrated here are real, so each call but the double integral's outer one has to turn a double into a cx with a zero imaginary part. BM_Suite does this with a lambda that only wraps c.f(x) in cx{..., 0}. The inner integral of BM_DoubleIntegral repeats the same wrapping around std::sin(x * y), where it sits beside the evaluation counter and obscures the integrand.

I will put the conversion in a small local helper, IntegrateReal, which takes a real integrand, the limits and the settings, and returns the whole oQuadResult. It is a template on the callable rather than a function taking std::function<double(double)>. The latter would put a second type-erased call around every evaluation, and this program measures time. With the template, Integrate still receives one lambda, which calls the real integrand directly. That lambda holds the integrand by reference, which is safe because the integrand outlives the call to Integrate. An overload in the library header would be too much for a convenience that only these benchmarks need.

The outer integral of the double benchmark stays on Integrate. Its integrand is the .value of the inner result, which is already a cx, so it needs no conversion. Sending it through the helper would mean taking .re first, which adds a step instead of saving one.

The values handed to the engine are the same. For x^2 at x = 0.5, the present lambda gives cx{0.25, 0}, and so does the helper. For the inner integral at x = 0.5 and y = 1, both forms increment evaluations once and give sin(0.5), about 0.479, with imaginary part 0. Limits and settings pass through untouched, so the counters should match exactly before and after. Comparing them for each suite entry and for the double integral is the check worth making. Timings should stay within noise, though that still has to be measured.

@@ -39,13 +39,20 @@
     {"|x-1| on [0, 2]", [](double x) { return std::fabs(x - 1); }, 0, 2, 1},
 };
 
+// Integrate for a real integrand: its values go to the engine with a zero imaginary part. A
+// template, so that the timings include no second std::function around the integrand.
+template <typename F>
+oQuadResult IntegrateReal(const F& f, double lo, double hi, const oQuadSettings& settings) {
+  return Integrate([&](double x) { return cx{f(x), 0}; }, lo, hi, settings);
+}
+
 void BM_Suite(benchmark::State& state) {
   const Integral& c = kSuite[state.range(0)];
   state.SetLabel(c.name);
   oQuadSettings settings;
   oQuadResult r;
   for (auto _ : state) {
-    r = Integrate([&](double x) { return cx{c.f(x), 0}; }, c.lo, c.hi, settings);
+    r = IntegrateReal(c.f, c.lo, c.hi, settings);
     benchmark::DoNotOptimize(r);
   }
   state.counters["evaluations"] = r.evaluations;
@@ -64,9 +71,9 @@
   for (auto _ : state) {
     evaluations = 0;
     oQuadResult r = Integrate([&](double x) {
-      return Integrate([&](double y) {
+      return IntegrateReal([&](double y) {
         ++evaluations;
-        return cx{std::sin(x * y), 0};
+        return std::sin(x * y);
       }, 0, 1, inner).value;
     }, 0, 1, outer);
     benchmark::DoNotOptimize(r);
